The tests for hanging, plain and prefixed indentation check how continuation lines begin, and some also check that lines stay within 100 characters, but they do not pin down where indented lines break. An engine that breaks such lines far too early would still pass, and in the plain and prefixed cases so could one that loses a word in the middle of a line. Please make these three tests compare the complete output with the greedy reference layout, with the label, prefix and indentation counted in the width. The existing checks stay, and unindented comparisons keep their present results.

The reference function greedyWrap takes a word list and a width, and it assumes that every line starts at column 0. That suits plain text, but it cannot describe a line that opens with a label, a prefix or indentation. The tests for those cases therefore rely on partial checks. The indentation test looks at the first seven characters and the length of each line, and the loop in the prefix test looks at the first 18 characters of each continuation line.

Those checks leave a real gap. Suppose the engine subtracted the indentation from the width twice, or broke an indented line at column 60. Each line would still start with six blanks and a "w", and would still be no longer than 100 characters, so the indentation loop would pass. A word dropped from the middle of a line would also pass that loop. The hanging test is stronger because it compares the word sequence, but that comparison says nothing about where the breaks fall.

I want greedyWrap to accept the text that opens the first line and the text that opens each later line. Two separate strings are needed because a hanging label appears once, while the following lines carry blanks of the same width. With a prefix, both strings begin with the prefix. Both parameters default to empty strings, so a call with only words and a width still compiles and gives the same result for the non-empty words that the reference is meant for.

The simpler alternative is to call the present function with a reduced width and glue the margin onto each returned line. That works when all margins are equal in text, but a label needs special treatment of line 0, and each test would repeat that arithmetic. Hard-coding the expected lines is also possible, but long literals hide the rule being tested. Putting the margin into the reference keeps the rule in one place: the whole line, margin included, must fit in the width.

One detail in the function has to change with this. Today cur.empty() means that no word has been placed yet. Once cur starts out holding a label, that test is false for the first word, and the code would add a joining blank and produce two blanks after "Label:". I replace it with a flag, lineHasWord, that records whether a word has been placed. The same flag decides whether the last line is pushed, so an empty word list still returns no lines, even when an opening text is given.

A small example shows the counting. For the words "abcd", "efgh" and "ij" at width 10, the present function returns "abcd efgh" and "ij", and the new one returns the same when no opening text is passed. With "> " as both opening strings, "> abcd" is 6 characters long, and adding " efgh" would make 11, so the line breaks there. The second line becomes "> efgh ij", which is 9 characters. The present function has no way to express that result.

The cases in the tests are useful because two of them hit the limit exactly. With six blanks of indentation, 19 four-letter words and their 18 separating blanks take 94 columns, so the first line ends at column 100. With the 8-character prefix and the 9-character "Warning: ", 14 five-letter words take 83 columns, which again makes 100. Counting the margin one column too wide would move a word to the next line and fail the comparison. The hanging label leaves 93 columns, which hold ten eight-letter words in 89 columns, so that case covers a line that stops short of the limit.

I keep the existing checks because they give a more specific message when only the start of a line is wrong. In the hanging test the expected list also needs the final "next" line, since the output includes it. The comparisons rest on the engine filling lines greedily with the margin counted in the width. That probably holds, since qel_output.h describes lines of at most the output width wrapped at word boundaries, but it still has to be confirmed by running the three tests.

@@ -86,24 +86,29 @@
 }
 
 // Greedy word filling: the reference the engine must match for plain words
-// separated by single blanks.
-std::vector<std::string> greedyWrap(const std::vector<std::string> &words, size_t width)
+// separated by single blanks. The first line opens with `lead` and each later
+// one with `hanging` (a label, prefix or indentation); both count towards width.
+std::vector<std::string> greedyWrap(const std::vector<std::string> &words, size_t width,
+                                    const std::string &lead = "", const std::string &hanging = "")
 {
     // A word joins the current line when the line, one blank and the word fit in width: at width
     // 10, "abcd efgh" is 9, so adding " ij" would make 12 and "ij" starts a new line.
     std::vector<std::string> lines;
-    std::string cur;
+    std::string cur = lead;
+    // The opening text is no word: the first word follows it without a joining blank.
+    bool lineHasWord = false;
     for (const std::string &w : words) {
-        if (cur.empty())
-            cur = w;
-        else if (cur.size() + 1 + w.size() <= width)
+        if (!lineHasWord) {
+            cur += w;
+            lineHasWord = true;
+        } else if (cur.size() + 1 + w.size() <= width) {
             cur += " " + w;
-        else {
+        } else {
             lines.push_back(cur);
-            cur = w;
+            cur = hanging + w;
         }
     }
-    if (!cur.empty())
+    if (lineHasWord)
         lines.push_back(cur);
     return lines;
 }
@@ -293,6 +298,11 @@
     EXPECT_EQ(seen, words);
     // The hanging indentation lasts for one logical line only.
     EXPECT_EQ(lines.back(), "next");
+    // The label leaves 93 columns, which hold ten of the eight-letter words (89 columns) but not
+    // eleven.
+    std::vector<std::string> expected = greedyWrap(words, 100, "Label: ", std::string(7, ' '));
+    expected.push_back("next");
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(OutputTest, IndentationIsCarriedToContinuationLines)
@@ -309,6 +319,10 @@
         EXPECT_EQ(line.substr(0, 7), "      w");
         EXPECT_LE(line.size(), 100u);
     }
+    // 19 of the 30 four-letter words take 94 columns, so with the six blanks the first line ends
+    // exactly at column 100.
+    const std::string margin(6, ' ');
+    EXPECT_EQ(splitLines(out()), greedyWrap(words, 100, margin, margin));
 }
 
 TEST_F(OutputTest, PrefixStartsEveryLineAndHangingAlignsAfterIt)
@@ -326,6 +340,10 @@
     // 17.
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].substr(0, 18), "******           a") << lines[i];
+    // 14 of the 30 five-letter words take 83 columns, which with those 17 fill a line to exactly
+    // 100.
+    const std::string prefix = "******  ";
+    EXPECT_EQ(lines, greedyWrap(words, 100, prefix + "Warning: ", prefix + std::string(9, ' ')));
 }
 
 TEST_F(OutputTest, OversizedPrefixAndLateBackspaceStayInsideTheLine)
